Refused alerts, and alerts left over when the runner stops, are reported to the Log callback while the runner's own lock is held. A slow callback therefore holds up anyone else who needs the queue or the counters, and a callback that asks for the alert status at that moment blocks on itself. Please make these two notes without holding up the runner, so that a callback may safely call AlertStatusOf or QueueAlert. Two threads must not run the callback at the same time. Message texts, counts and the order of the notes at stop should stay as they are.

Note calls Settings.Log directly, so whatever the caller of Note holds is also held while foreign code runs. QueueAlert calls it inside the scope of its lock_guard on Lock, and StopAlertRunner calls it inside the block that owns the unique_lock. Queue, Running, Stopping and the counters are all guarded by Lock, so for the length of the callback no other thread can queue an alert or update a counter.

There are two consequences. The first is delay: a callback that writes to a slow disk or a blocked terminal stalls every thread that wants Lock, although the state it protects is already settled. The second is worse. Lock is a plain std::mutex, so a callback that calls QueueAlert from a drop note locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. AlertStatusOf reads the guarded counters, so it probably takes Lock too and ends the same way.

Take a QueueLimit of 2 with two alerts waiting, and a callback that asks AlertStatusOf for Dropped. A third QueueAlert increments Dropped and enters Note with Lock held, and the callback then blocks, so QueueAlert never returns. With the new lines, the count of 2 is copied into waiting, Lock is released, and the callback receives "Alert dropped: 2 alerts wait already". It can then read the status, with the new drop already counted, and QueueAlert returns false as before.

Simply moving the two calls out of the locked scope is not enough. Today Lock happens to keep two drop notes from different threads apart, and that would be lost. The worker also reports failed commands through Note, probably without Lock, so its notes can already overlap with a drop note. I therefore give the log its own mutex, LogLock, and take it inside Note, where it covers all callers. Handing the notes to the worker thread would also serialise them, but a drop note would then wait until the current command ends, and a caller that looks for the note right after the refusal would miss it.

LogLock is a std::recursive_mutex on purpose. A callback that reacts to a failure by queueing an alert can meet a full queue, which leads back into Note on the same thread. An ordinary mutex would bring back the very hang I want to remove. A callback that queues another alert for each drop note would still recurse without end, but that is a fault in the callback. The order of the two mutexes is fixed: Lock may be taken while LogLock is held, never the reverse, and I state this beside the members.

In StopAlertRunner the order of the steps matters. At present the note about alerts not run is made before Cancel is set, so it precedes any note about the command that Cancel kills. If I set Cancel inside the block and made the note afterwards, the two notes could swap. So the block takes the count into notRun, clears the queue, sets Stopping and notifies. After that comes the note, and then Cancel. Cancel is atomic and read without the lock, so setting it outside Lock is sound. A command that ends by itself in between does no harm, because Stopping is already set and the queue is empty.

With one command running, two alerts waiting and a drainLimit of 0, both the present and the new lines give "2 alerts not run: the watcher is stopping" and add 2 to Dropped. Only the new lines let the callback use the runner during that note. One limit remains: runner.State is not itself guarded, so QueueAlert must not overlap with the end of a stop on another thread. That holds today as well, and the watcher probably makes both calls from one thread.

A test should use a callback that calls AlertStatusOf while handling a drop note, and check that QueueAlert returns false with Dropped at 1. A second should do the same for the note at stop. A third could have several threads overflow a small queue and check that the callback is never entered twice at once. The order of the two stop notes deserves a check too.

@@ -16,10 +16,14 @@
 // The state lives on the heap behind AlertRunner, so the worker thread's reference stays valid
 // when the runner is moved. Queue, Running, Stopping and the counters are guarded by Lock.
 // Settings is written before the thread starts and only read after. Cancel is atomic because the
-// running process call reads it without the lock.
+// running process call reads it without the lock. LogLock is held around each call of
+// Settings.Log, so two threads never run the callback at once. Lock may be taken while LogLock is
+// held, never the other way round.
 struct AlertRunnerState {
     AlertSettings Settings;
     std::mutex Lock;
+    // Recursive, because a Log callback may call QueueAlert, which can note a drop of its own.
+    std::recursive_mutex LogLock;
     std::condition_variable Changed;
     std::deque<std::string> Queue;
     bool Running = false;          // a command runs now
@@ -42,9 +46,13 @@
     return line;
 }
 
-// Messages are written only when a Log callback was given; otherwise they are discarded.
-void Note(const AlertRunnerState& state, const std::string& text) {
-    if (state.Settings.Log) state.Settings.Log(text);
+// Messages are written only when a Log callback was given; otherwise they are discarded. The
+// caller must not hold Lock: the callback may be slow, or may itself call AlertStatusOf or
+// QueueAlert.
+void Note(AlertRunnerState& state, const std::string& text) {
+    if (!state.Settings.Log) return;
+    std::lock_guard<std::recursive_mutex> lock(state.LogLock);
+    state.Settings.Log(text);
 }
 
 // What went wrong with one run, or "" when it ended with status 0.
@@ -122,15 +130,20 @@
 bool QueueAlert(AlertRunner& runner, std::string json) {
     if (!runner.State) return false;
     AlertRunnerState& state = *runner.State;
-    std::lock_guard<std::mutex> lock(state.Lock);
-    if (state.Stopping || state.Queue.size() >= state.Settings.QueueLimit) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        if (!state.Stopping && state.Queue.size() < state.Settings.QueueLimit) {
+            state.Queue.push_back(std::move(json));
+            state.Changed.notify_all();
+            return true;
+        }
         ++state.Dropped;
-        Note(state, "Alert dropped: " + std::to_string(state.Queue.size()) + " alerts wait already");
-        return false;
+        waiting = state.Queue.size();
     }
-    state.Queue.push_back(std::move(json));
-    state.Changed.notify_all();
-    return true;
+    // Lock is released by now, so a slow callback holds up neither the worker nor other callers.
+    Note(state, "Alert dropped: " + std::to_string(waiting) + " alerts wait already");
+    return false;
 }
 
 AlertStatus AlertStatusOf(const AlertRunner& runner) {
@@ -149,19 +162,21 @@
 void StopAlertRunner(AlertRunner& runner, std::chrono::milliseconds drainLimit) {
     if (!runner.State) return;
     AlertRunnerState& state = *runner.State;
+    std::size_t notRun = 0;
     {
         std::unique_lock<std::mutex> lock(state.Lock);
         // wait_for checks the predicate first, so a drain limit of 0 does not wait at all.
         state.Changed.wait_for(lock, drainLimit, [&] { return state.Queue.empty() && !state.Running; });
-        if (!state.Queue.empty())
-            Note(state, std::to_string(state.Queue.size()) + " alerts not run: the watcher is stopping");
-        state.Dropped += state.Queue.size();
+        notRun = state.Queue.size();
+        state.Dropped += notRun;
         state.Queue.clear();
         state.Stopping = true;
-        // Cancel kills a command still running, even after a full drain.
-        state.Cancel = true;
         state.Changed.notify_all();
     }
+    if (notRun != 0) Note(state, std::to_string(notRun) + " alerts not run: the watcher is stopping");
+    // Cancel kills a command still running, even after a full drain. It is set after the note
+    // above, so that note comes before the one about the killed command.
+    state.Cancel = true;
     // The join happens outside the lock, because the worker must take the lock to finish.
     // Afterwards the runner has no state, so QueueAlert refuses alerts until StartAlertRunner is
     // called again.
